The database tests never exercise two operations of the helper: `countRows` and `tableColumns`. A wrong count, or a column list that does not match the table, would pass this suite unnoticed. Please cover both for the three fixed tables:

- Either one works as the very first operation.
- Column names match the real table in order, and a missing table gives an empty list.
- Counts follow cart inserts, updates, deletes, refused inserts and emptying, without mixing tables.
- Counts issued between pending cart inserts respect call order.
- A damaged file gives an error naming it, not an empty answer.

`DatabaseHelper` offers `countRows`, which gives the number of rows of a named table, and `tableColumns`, which gives its column names in order, or an empty list when there is no such table. This suite calls neither of them. The row counts it checks come from the size of a query result or from SQL sent straight to the file, so a fault in either operation would go unnoticed here.

The first-use test is the natural starting point. It takes an operation name from a list, runs the branch for that name, and then checks that the file exists. The list ends with `queryAllGroups` and `insertGroup`, so opening the database through a count or a column listing is not tried. The helper promises that the database is opened on first use, and that promise should hold for these two operations as much as for a query.

Both the list and the branch chain have to change together. If I only put `countRows` in the list, no branch would match, no operation would run, and the row would fail on the missing file for the wrong reason. With a branch for each name, `countRows` on `tbl_cart` must give 0, and `tableColumns` on `tbl_group` must give `group_id`, `group_groupid` and `group_name`. Those results show that the tables were in place when the answer was computed, and not merely that a file appeared.

For the column names of all three tables I prefer to extend `fixedTableColumns`. It already reads `PRAGMA table_info` and joins name, type, NOT NULL flag and key flag into one text per column. The name is `row[1]`, so I can collect it in the same loop and compare the collected list with what `tableColumns` returns. A second hand-written list of names would repeat the expected data and would have to be kept in step with it.

As an example, the first column of `tbl_group` gives the text `group_id INTEGER 0 1` in that loop. At present that text is compared with the expected one and nothing is asked of the helper. Under the new check the name `group_id` is also kept, and the helper's list must have it in first position. Because whole lists are compared, a missing name, an extra name or a changed order would fail.

The missing table needs a test of its own, since the data rows there name existing tables. I ask for `tbl_outlet` and expect an empty `QStringList`. I also check that the file still holds exactly the three fixed tables, so that a question about a table cannot quietly create it. I leave out `countRows` on a missing table: the helper's description settles the empty list for `tableColumns`, but says nothing specific about that count.

For the counts I give the tables different sizes: three cart lines, two products and one group. A count that read the wrong table would then give a wrong number, whereas equal sizes would hide the mistake. Two of the rows are chosen for their content. One cart line has the tax text `abc`, which makes `queryCart` fail with "Invalid double", yet the line is stored and has to be counted. The group has null in both of its value columns, so a count over one of those columns would give 0 instead of 1.

The writes then follow one after the other. Setting `cart_productcount` to 9 on one line must leave the count at 3, because the operation counts rows and not pieces. Deleting product 2 under category "3" brings the count to 2. Deleting product 1 without a category finds no line, and an insert with a null `cart_productname` is refused, so the count stays at 2 after both. Emptying the cart gives 0, while the products stay at 2 and the group at 1.

Call order deserves a separate check, because a count is only useful if it reflects the writes issued before it. I issue five inserts, each followed by a count, and wait for none of them until all ten tasks exist. In a fresh file the first insert gives key 1 and the count after it gives 1, and the last pair gives 5 and 5. The expected value at index `i` is therefore `i / 2 + 1`: index 0 and index 1 both give 1, and index 9 gives 5. A count that overtook its insert would be too low, and one that ran late would be too high.

I considered putting counts into the existing call-order test with its log of names. That would mean changing its list of results, its expected log and its comments, and it would make a long test harder to read. A single vector of `QCoro::Task<qint64>` is enough here, because `insertCart` and `countRows` have the same result type. The neighbouring `manyInsertsKeepCallOrder` already holds its inserts in such a vector.

The damaged file is the case where these two operations could mislead a caller most. Both have a harmless-looking answer, 0 rows or no columns, and a swallowed error would look exactly like that. The corrupt-database test already expects `insertCart` to fail with a message that contains `demodb`, while `createTable` reports the failure by giving false. The helper's rule is that errors are thrown, with `createTable` as the exception, so I expect the same kind of message from `countRows` and `tableColumns`. If either returned normally, `failureOf` would hand back its text for a call that succeeded, and the check would fail.

No existing check has to be loosened, and the program itself needs no change. The helpers in this file, `cartRow`, `productRow`, `with`, `failureOf` and `userTables`, cover everything the new cases need. The only addition is a small lambda inside the count test, which waits for `countRows` on a given table so that the repeated comparisons stay short.

@@ -133,7 +133,7 @@
     {
         QTest::addColumn<QString>("operation");
         for (const char *name : {"database", "queryCart", "truncateCart", "deleteCart", "queryAllProduct",
-                                 "queryAllGroups", "insertGroup"})
+                                 "queryAllGroups", "insertGroup", "countRows", "tableColumns"})
             QTest::newRow(name) << QString::fromLatin1(name);
     }
     void firstUseCreatesFixedTables()
@@ -154,6 +154,11 @@
             QCOMPARE(TestEnv::wait(db().queryAllProduct()).size(), 0);
         else if (operation == u"queryAllGroups")
             QCOMPARE(TestEnv::wait(db().queryAllGroups()).size(), 0);
+        else if (operation == u"countRows")
+            QCOMPARE(TestEnv::wait(db().countRows(u"tbl_cart"_s)), 0);
+        else if (operation == u"tableColumns")
+            QCOMPARE(TestEnv::wait(db().tableColumns(u"tbl_group"_s)),
+                     (QStringList{u"group_id"_s, u"group_groupid"_s, u"group_name"_s}));
         else if (operation == u"insertGroup")
             QCOMPARE(TestEnv::wait(db().insertGroup({{u"group_groupid"_s, 4}, {u"group_name"_s, u"Drinks"_s}})), 1);
 
@@ -194,10 +199,14 @@
         QFETCH(QString, table);
         QFETCH(QStringList, columns);
         TestEnv::wait(db().database());
-        QStringList actual;
-        for (const QStringList &row : m_env->sql(u"PRAGMA table_info(%1)"_s.arg(table)))
+        QStringList actual, names;
+        for (const QStringList &row : m_env->sql(u"PRAGMA table_info(%1)"_s.arg(table))) {
             actual << u"%1 %2 %3 %4"_s.arg(row[1], row[2], row[3], row[5]);
+            names << row[1];
+        }
         QCOMPARE(actual, columns);
+        // The helper's own listing gives the same names in the same order.
+        QCOMPARE(TestEnv::wait(db().tableColumns(table)), names);
         // table_info does not tell whether a key is AUTOINCREMENT, so the stored CREATE statement
         // is searched for the word. Without it SQLite could hand out the keys of deleted rows
         // again, which cartOperations rules out.
@@ -465,6 +474,50 @@
         QCOMPARE(TestEnv::wait(db().queryCart()).size(), 1);
     }
 
+    // countRows counts the rows of the named table, whatever they hold, and
+    // follows the writes.
+    void countRowsFollowsWrites()
+    {
+        const auto count = [](const QString &table) { return TestEnv::wait(db().countRows(table)); };
+        // Three, two and one rows, so that a count taken from another table would show.
+        TestEnv::wait(db().insertCart(cartRow(1, u"3"_s)));
+        TestEnv::wait(db().insertCart(cartRow(2, u"3"_s)));
+        // queryCart refuses this tax, but the line is stored and has to be counted.
+        TestEnv::wait(db().insertCart(cartRow(3, u"3"_s, u"1"_s, 1, u"abc"_s)));
+        TestEnv::wait(db().insertProduct(productRow(8)));
+        TestEnv::wait(db().insertProduct(productRow(9)));
+        // A group without an id and a name is still a row.
+        TestEnv::wait(db().insertGroup({{u"group_groupid"_s, QVariant()}, {u"group_name"_s, QVariant()}}));
+        QCOMPARE(failureOf(db().queryCart()), u"Invalid double"_s);
+        QCOMPARE(count(u"tbl_cart"_s), 3);
+        QCOMPARE(count(u"tbl_product"_s), 2);
+        QCOMPARE(count(u"tbl_group"_s), 1);
+
+        // Rows are counted and not pieces, so nine of one product are still one line.
+        QCOMPARE(TestEnv::wait(db().updateCart({{u"cart_productcount"_s, 9}}, 1, u"3"_s)), 1);
+        QCOMPARE(count(u"tbl_cart"_s), 3);
+        QCOMPARE(TestEnv::wait(db().deleteCart(2, u"3"_s)), 1);
+        QCOMPARE(count(u"tbl_cart"_s), 2);
+        // Neither a delete that finds no line nor a refused insert changes the count.
+        QCOMPARE(TestEnv::wait(db().deleteCart(1, std::nullopt)), 0);
+        QVERIFY(failureOf(db().insertCart(with(cartRow(4, u"3"_s), u"cart_productname"_s, QVariant())))
+                != u"<no error>"_s);
+        QCOMPARE(count(u"tbl_cart"_s), 2);
+
+        TestEnv::wait(db().truncateCart());
+        QCOMPARE(count(u"tbl_cart"_s), 0);
+        QCOMPARE(count(u"tbl_product"_s), 2);
+        QCOMPARE(count(u"tbl_group"_s), 1);
+    }
+
+    // A table that does not exist has no columns; asking is no error and does
+    // not create it.
+    void tableColumnsOfMissingTable()
+    {
+        QCOMPARE(TestEnv::wait(db().tableColumns(u"tbl_outlet"_s)), QStringList());
+        QCOMPARE(userTables(*m_env), (QStringList{u"tbl_cart"_s, u"tbl_group"_s, u"tbl_product"_s}));
+    }
+
     // Rows that break a NOT NULL constraint fail the insert and store nothing.
     void notNullViolation_data()
     {
@@ -539,6 +592,10 @@
         QVERIFY2(first.contains(u"demodb"_s), qPrintable(first));
         QVERIFY2(first.contains(u"not a database"_s), qPrintable(first));
         QVERIFY(failureOf(db().insertCart(cartRow(1, u"3"_s))).contains(u"demodb"_s));
+        // A count of 0 or an empty column list would pass for a real answer, so these must throw
+        // as well.
+        QVERIFY(failureOf(db().countRows(u"tbl_cart"_s)).contains(u"demodb"_s));
+        QVERIFY(failureOf(db().tableColumns(u"tbl_cart"_s)).contains(u"demodb"_s));
         // createTable reports the same failure by giving false, where the other operations throw.
         QVERIFY(!TestEnv::wait(db().createTable(u"tbl_outlet"_s, {})));
 
@@ -613,6 +670,21 @@
         QCOMPARE(q2->size(), 1);
         QCOMPARE(q2->at(0).count, 5);
         QCOMPARE(q3->size(), 0);
+    }
+
+    // A count issued between inserts sees those before it and none after it.
+    void countRowsKeepsCallOrder()
+    {
+        // All ten tasks are under way before the first wait: an insert and a count in turn.
+        std::vector<QCoro::Task<qint64>> tasks;
+        for (int i = 1; i <= 5; ++i) {
+            tasks.push_back(db().insertCart(cartRow(i, u"3"_s)));
+            tasks.push_back(db().countRows(u"tbl_cart"_s));
+        }
+        // The first insert gives key 1 and the count after it 1, the next pair gives 2 and 2, and
+        // so on.
+        for (std::size_t i = 0; i < tasks.size(); ++i)
+            QCOMPARE(TestEnv::wait(std::move(tasks[i])), qint64(i / 2 + 1));
     }
 
     void manyInsertsKeepCallOrder()
